The colour button click tests should treat a click the way a real parent window does. Today their window procedure records every BN_CLICKED as an ordinary click, so no test shows that a close or help click delivered through WM_COMMAND ends in its own action and nothing else. Of the ordinary kinds, only OK is checked. Esc is not tried with a hidden cancel button, or with a close button that has Cancel set. The test window also touches its buttons after they have gone out of scope, which must stop. All existing checks stay.

The contract of TBitBtnColor has two halves. The button sends its click to its parent as WM_COMMAND with BN_CLICKED, and the parent is expected to pass it to kindClick and handle it itself only when kindClick returns false. The tests cover the second half by calling kindClick directly with a button handle. The recorder, which is the window procedure of the actual parent, never makes that call.

The consequence is visible with the close button, which has id 1. If its BN_CLICKED arrives at the panel under the present recorder, the result is one entry: the panel, WM_COMMAND, detail 1. No WM_CLOSE follows, because nothing asks what the kind wants. A real parent has to produce the opposite: one WM_CLOSE at the top-level window with detail 0, and no ordinary click.

I therefore want the recorder to behave like a parent. On BN_CLICKED it asks kindClick about the sender, whose handle is in lParam. When the answer is true it returns without recording, and when the answer is false it records the control id as it does now. The ordinary click keeps its meaning in the list, and an entry with WM_COMMAND then says that the click really was left to the parent.

The existing Esc check has to survive this. pressCancel clicks the cancel button, the notification reaches the panel, and kindClick returns false for the cancel kind because only help and close have an action of their own. The recorder still stores the panel with detail 2. The one assumption is that the notification carries the button's handle in lParam, which is standard for BN_CLICKED and which kindClick needs from any parent anyway.

To deliver a click I prefer sending WM_COMMAND to the button's parent over sending BM_CLICK to the button. The form is shown with SW_SHOWNOACTIVATE, and BM_CLICK is documented as unreliable when the button's dialog is not active. Sending the notification directly tests what the parent does with a click, without depending on activation or mouse capture. The queue has to be pumped afterwards, since the close request is posted.

Most of the new checks have the same shape: exactly one message was recorded, and it has a given window, message and detail. A small function for that keeps the cases short. It moves the recorded messages out of seen before comparing, so a failed count in one step does not leave entries that confuse the next one. Comparing the three fields separately also gives more readable failures than comparing a whole struct that the test library can only print as bytes.

The second weakness is object lifetime. Each test declares the Form first and the buttons after it, so C++ destroys the buttons first. The Form destructor then loops over stored raw pointers and calls destroy() on objects whose lifetime has ended. This probably goes unnoticed because the button's own destructor has already cleared its handle, but it is undefined behaviour, and the comment about buttons being destroyed before their window describes an order that the code does not safely implement.

I considered declaring the buttons before the form in each test. That fixes the order, but every new test would have to remember it. Letting the Form own the buttons removes the trap. They have to be held through unique_ptr and not by value in the vector, because TBitBtnColor is neither copyable nor movable and its window procedure probably keeps a pointer back to the object. The add function then returns a reference, and a test writes one line per button. The explicit destroy() loop stays, now on live objects and before DestroyWindow.

For the ordinary kinds I want all nine: custom, OK, cancel, yes, no, abort, retry, ignore and all. The header promises false for any click other than help and close, so each of them must return false from kindClick and record nothing by itself, and a delivered click must then arrive at the panel with the button's id. I build a fresh Form for each kind, so that each round starts with an empty list, and I trace the kind's number so that a failure says which one broke.

The close test gains a click through the panel after its direct call. The list is cleared first, and then exactly one entry is expected: form.window, WM_CLOSE, 0. The count matters here. If a parent both honoured the close kind and reported an ordinary click, a check that only looks for WM_CLOSE would miss it.

The help test ends with the panel at context 42 and the window at 77, which is a good starting point. A delivered click must give WM_HELP at the panel with 42. Setting the panel's context to 0 removes it, so the next click must give WM_HELP at the window with 77. Removing the window's context as well leaves nothing to ask, and the click must then leave no entry at all. That last case is worth having because the present recorder would store the panel with detail 1, as though the help click were an ordinary one.

The Esc test stops at a disabled cancel button, although pressCancel is documented to require a button that is both visible and enabled. I enable it again and hide it, expect false, and check that neither refusal has produced a message. Showing it again must make Esc click it with id 2. Without that step, a button that stayed unavailable after being disabled once would pass as well.

Cancel is a public member, so a program can set it on a button of any kind. The interesting combination is a close button with Cancel set. Esc should click that button, the click should reach the panel, and the panel should turn it into a close request for the window. I clear Cancel on the earlier button first, because the documentation does not say which of two cancel buttons would win, and a test should not settle that by accident. The expected result is a single WM_CLOSE at form.window, which runs through pressCancel, the notification and kindClick together.

None of this needs anything new from the program. The only extra include is memory, and the existing assertions keep their values and order. The comments on the recorder and the Form have to follow the new behaviour, since a click no longer always records an id and the buttons now belong to the form. I leave painting alone: the recorder still does not handle WM_DRAWITEM, and these tests are about clicks.

@@ -1,9 +1,11 @@
 // The colour button's kinds on real windows: the close kind closes its window, the help kind
-// asks its nearest parent with a help context, Esc clicks the cancel button.
+// asks its nearest parent with a help context, Esc clicks the cancel button, and the click of any
+// other kind is left to the parent.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "win32/controls/BitBtnColor.h"
@@ -25,7 +27,8 @@
 
 // The window procedure of both the form window and its panel. WM_CLOSE is recorded and not passed
 // on, so a close request leaves the window in place; WM_HELP records the help context; a button
-// click records the sending control's id.
+// click is offered to kindClick first, as every parent of a colour button does, and records the
+// sending control's id only when kindClick leaves it to the parent.
 LRESULT CALLBACK recorder(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CLOSE) {
         seen.push_back({hwnd, msg, 0});
@@ -36,6 +39,7 @@
         return TRUE;
     }
     if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        if (TBitBtnColor::kindClick(reinterpret_cast<HWND>(lParam))) return 0;
         seen.push_back({hwnd, msg, LOWORD(wParam)});
         return 0;
     }
@@ -49,7 +53,26 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-// A shown window with a panel on it; the buttons sit on the panel.
+// Delivers a click to the button's parent the way the button does, then whatever it posted. The
+// notification is sent directly because BM_CLICK is unreliable on a window that is not active.
+void click(const TBitBtnColor& button) {
+    HWND window = button.handle();
+    SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(window));
+    pump();
+}
+
+// Expects exactly one recorded message, and empties seen for the next step.
+void expectOnly(HWND window, UINT msg, uintptr_t detail) {
+    std::vector<Seen> taken;
+    taken.swap(seen);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].window, window);
+    EXPECT_EQ(taken[0].msg, msg);
+    EXPECT_EQ(taken[0].detail, detail);
+}
+
+// A shown window with a panel on it; the form owns its buttons, which sit on the panel.
 class Form {
 public:
     Form() {
@@ -71,31 +94,32 @@
     // The buttons are destroyed before their window, and the queue is pumped so nothing is left
     // for the next test.
     ~Form() {
-        for (TBitBtnColor* b : buttons) b->destroy();
+        for (const auto& b : buttons) b->destroy();
         DestroyWindow(window);
         pump();
     }
     Form(const Form&) = delete;
     Form& operator=(const Form&) = delete;
 
-    void add(TBitBtnColor& button, TBitBtnKind kind, int id) {
+    // The returned button lives as long as the form.
+    TBitBtnColor& add(TBitBtnKind kind, int id) {
+        TBitBtnColor& button = *buttons.emplace_back(std::make_unique<TBitBtnColor>());
         button.setKind(kind);
         // Buttons sit side by side on the panel by id: id 1 at x 60, id 2 at x 120, each 60 by 22.
         button.create(panel, id, "", Rect{id * 60, 0, 60, 22}, nullptr);
-        buttons.push_back(&button);
+        return button;
     }
     HWND window = nullptr;
     HWND panel = nullptr;
-    std::vector<TBitBtnColor*> buttons;
+    std::vector<std::unique_ptr<TBitBtnColor>> buttons;
 };
 
 } // namespace
 
 TEST(BitBtnColorClick, CloseKindClosesItsWindow) {
     Form form;
-    TBitBtnColor close, ok;
-    form.add(close, TBitBtnKind::bkClose, 1);
-    form.add(ok, TBitBtnKind::bkOK, 2);
+    TBitBtnColor& close = form.add(TBitBtnKind::bkClose, 1);
+    TBitBtnColor& ok = form.add(TBitBtnKind::bkOK, 2);
     // An OK button has no click action of its own here, so kindClick returns false and nothing is
     // recorded.
     EXPECT_FALSE(TBitBtnColor::kindClick(ok.handle()));
@@ -106,12 +130,32 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].window, form.window);
     EXPECT_EQ(seen[0].msg, static_cast<UINT>(WM_CLOSE));
+    seen.clear();
+
+    // Clicked through its parent, the button closes the window and the parent has no click left.
+    click(close);
+    expectOnly(form.window, WM_CLOSE, 0);
+}
+
+TEST(BitBtnColorClick, OtherKindsLeaveTheClickToTheParent) {
+    for (TBitBtnKind kind :
+         {TBitBtnKind::bkCustom, TBitBtnKind::bkOK, TBitBtnKind::bkCancel, TBitBtnKind::bkYes,
+          TBitBtnKind::bkNo, TBitBtnKind::bkAbort, TBitBtnKind::bkRetry, TBitBtnKind::bkIgnore,
+          TBitBtnKind::bkAll}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Form form;
+        TBitBtnColor& button = form.add(kind, 1);
+        EXPECT_FALSE(TBitBtnColor::kindClick(button.handle()));
+        pump();
+        EXPECT_TRUE(seen.empty());
+        click(button);
+        expectOnly(form.panel, WM_COMMAND, 1);
+    }
 }
 
 TEST(BitBtnColorClick, HelpKindAsksTheNearestParentWithAHelpContext) {
     Form form;
-    TBitBtnColor help;
-    form.add(help, TBitBtnKind::bkHelp, 1);
+    TBitBtnColor& help = form.add(TBitBtnKind::bkHelp, 1);
     // Nothing has a help context, the window's owner is no parent: the click is taken and
     // does nothing.
     HWND owner = CreateWindowExW(0, L"QlxClickRecorder", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
@@ -136,14 +180,26 @@
     EXPECT_EQ(seen[0].detail, 77u);
     EXPECT_EQ(seen[1].window, form.panel);
     EXPECT_EQ(seen[1].detail, 42u);
+    seen.clear();
+
+    // Clicked through its parent, the button asks for help and the parent has no click left. A
+    // context of 0 takes the window out of the search again.
+    click(help);
+    expectOnly(form.panel, WM_HELP, 42);
+    SetWindowContextHelpId(form.panel, 0);
+    click(help);
+    expectOnly(form.window, WM_HELP, 77);
+    // With no context left the click is still taken, so it is no ordinary click either.
+    SetWindowContextHelpId(form.window, 0);
+    click(help);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(BitBtnColorClick, EscClicksTheCancelButton) {
     Form form;
-    TBitBtnColor ok, cancel;
-    form.add(ok, TBitBtnKind::bkOK, 1);
+    form.add(TBitBtnKind::bkOK, 1);
     EXPECT_FALSE(TBitBtnColor::pressCancel(form.window)) << "no cancel button yet";
-    form.add(cancel, TBitBtnKind::bkCancel, 2);
+    TBitBtnColor& cancel = form.add(TBitBtnKind::bkCancel, 2);
     // The cancel kind gives the button a ModalResult of 2.
     EXPECT_EQ(cancel.ModalResult, 2);
     // The click arrives as a button notification at the button's parent, the panel, with the
@@ -154,6 +210,25 @@
     EXPECT_EQ(seen[0].window, form.panel);
     EXPECT_EQ(seen[0].detail, 2u);
 
+    seen.clear();
     EnableWindow(cancel.handle(), FALSE);
     EXPECT_FALSE(TBitBtnColor::pressCancel(form.window)) << "a disabled one is no cancel button";
-}
+    EnableWindow(cancel.handle(), TRUE);
+    ShowWindow(cancel.handle(), SW_HIDE);
+    EXPECT_FALSE(TBitBtnColor::pressCancel(form.window)) << "a hidden one is no cancel button";
+    pump();
+    EXPECT_TRUE(seen.empty());
+
+    // Enabled and shown again, it takes Esc as before.
+    ShowWindow(cancel.handle(), SW_SHOWNA);
+    EXPECT_TRUE(TBitBtnColor::pressCancel(form.window));
+    pump();
+    expectOnly(form.panel, WM_COMMAND, 2);
+
+    // Cancel can be set on a button of another kind; Esc then does what that kind's click does.
+    cancel.Cancel = false;
+    form.add(TBitBtnKind::bkClose, 3).Cancel = true;
+    EXPECT_TRUE(TBitBtnColor::pressCancel(form.window));
+    pump();
+    expectOnly(form.window, WM_CLOSE, 0);
+}
